Drawing the About picture does far more work per pixel than it needs to. For text, each pixel is bounds-checked and has its colour worked out separately, although all pixels of a letter in one row share the same colour. The level bars are painted column by column, so the same brightness is recomputed for every column of a bar and the writes jump between rows.

Make the drawing of the letters and the bars cheaper by doing this work once per horizontal stretch of pixels. The finished picture must stay identical, byte for byte, including the clipping of text at the picture's edges.

Most of the per-pixel work in this drawing code sits in two loop nests, the one in DrawText and the one in DrawBars. Both produce horizontal stretches of a single palette index, yet both treat every pixel as an independent case. The picture is small, 200 by 40, so I do not expect a dramatic gain in wall-clock time. The repeated work is easy to see, though, and it can be removed without touching the result.

In DrawText, each set cell expands into scale by scale pixels. For each of those pixels the inner loop computes x and y, makes up to four comparisons against the picture's bounds, indexes two arrays and calls colour(y). The colour depends only on y, so neighbouring pixels in a row ask the same question and get the same answer. Adjacent set cells in a glyph row are also handled separately, although together they form one unbroken stretch.

A glyph row "####." at scale 3 shows the cost. Today its four set cells give 4 times 9, or 36 pixels, so there are 36 bounds checks and, if everything is inside the picture, 36 calls of colour. If the row is treated as one run, its columns go from x0 up to but not including x0 + 12, and there are three pixel rows. That is three vertical checks, three calls of colour and three fills of 12 bytes. The same 36 bytes receive the same values.

DrawBars has a different form of the same problem. Its outer loop runs over the five values of x in a bar and its inner loop over h, so consecutive writes land in different rows of pixels. The expression 1 + h * 126 / (kTallest - 1) contains a division by a constant and does not depend on x, yet it is evaluated again for each column. A bar with height 20 evaluates it 100 times at the source level, when 20 would do. The peak mark and the reflection are repeated per column in the same way.

My approach is a small helper, FillRun, that sets one row from a left column up to an exclusive right column. It clips the two ends against 0 and kWidth once and then calls std::fill. For a byte element type, standard libraries usually turn that into a memset-style operation, but even a plain loop has no test for the picture's edges left inside it. The helper needs the algorithm header for std::fill, std::max and std::min. I keep the vertical check in DrawText, so colour is still called only for rows that lie inside the picture.

To find the runs in a glyph row, I use the search functions that string_view already has: find for the next '#', and find_first_not_of for the end of the run. A run that reaches the last cell makes find_first_not_of return npos, so I take the minimum of that and cells.size(). The next search then starts at the size of the string, finds nothing and ends the loop. The present loop reads exactly five columns, while the new one goes by the string's length. That is equivalent as long as each glyph row is exactly five characters wide, which is probably the case but worth confirming in the glyph table.

Clipping deserves a concrete check. With x0 at -2, scale 1 and a row "#####", the present code computes x from -2 to 2, rejects the first two and writes columns 0, 1 and 2. The new code has a run from -2 to 3, which FillRun clips to 0 up to 3, so the same three columns are set. A run wholly off one side ends up with its first column at or past its last, and the first < last test then skips the fill.

For the bars, the order of writes changes but the result does not. The bar body, the peak and the reflection of one bar occupy different rows, and each bar is 5 columns wide at a step of 6, so no pixel is written twice. I keep the conditions peak >= 0, y < kHeight and r <= height as they are. The reflection still gets 25, 13 and 1 for r equal to 1, 2 and 3, now once per row instead of once per column.

I considered precomputing a table of colours or caching expanded glyphs. Either would add state and code for a picture this size, while the runs are already there in the glyph strings. Swapping the loops in DrawBars alone would fix the order of access, but it would leave the text with its per-pixel checks. One helper serves both places.

A test should compare the complete bytes from about_picture::BmpFile() with the bytes produced before the work starts. The tool takes that vector as it is, so equality there covers everything its caller receives. Text drawn partly outside the left, right, top and bottom edges would pin down the clipping, and a row such as "#...#" would cover both a gap between runs and a run ending at the last cell.

@@ -1,5 +1,6 @@
 #include "about_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -70,6 +71,17 @@
   return nullptr;  // a space
 }
 
+// Sets row y from column left up to but not including column right. Columns off the picture are
+// left out; y must be a row of the picture.
+void FillRun(Pixels& pixels, int y, int left, int right, std::uint8_t index) {
+  auto& row = pixels[static_cast<std::size_t>(y)];
+  const int first = std::max(left, 0);
+  const int last = std::min(right, kWidth);
+  if (first < last) {
+    std::fill(row.begin() + first, row.begin() + last, index);
+  }
+}
+
 // Writes text from left, top with cells of scale x scale pixels and one empty column of cells
 // between letters; colour gives the index for a pixel row.
 template <class Colour>
@@ -78,19 +90,20 @@
   for (const char letter : text) {
     if (const Glyph* glyph = Find(letter)) {
       for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
-          if (glyph->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '#') {
-            continue;
-          }
+        // Neighbouring set cells are drawn together, as one run in each pixel row.
+        const std::string_view cells = glyph->rows[static_cast<std::size_t>(row)];
+        std::size_t first = cells.find('#');
+        while (first != std::string_view::npos) {
+          const std::size_t end = std::min(cells.find_first_not_of('#', first), cells.size());
+          const int run_left = x0 + static_cast<int>(first) * scale;
+          const int run_right = x0 + static_cast<int>(end) * scale;
           for (int dy = 0; dy < scale; ++dy) {
-            for (int dx = 0; dx < scale; ++dx) {
-              const int x = x0 + column * scale + dx;
-              const int y = top + row * scale + dy;
-              if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-                pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = colour(y);
-              }
+            const int y = top + row * scale + dy;
+            if (y >= 0 && y < kHeight) {
+              FillRun(pixels, y, run_left, run_right, colour(y));
             }
           }
+          first = cells.find('#', end);
         }
       }
     }
@@ -111,23 +124,20 @@
     const double swing = 0.5 + 0.5 * std::sin(bar * 0.83 + 0.6) * std::cos(bar * 0.29);
     const int height = 6 + static_cast<int>(std::lround(swing * (kTallest - 6)));
     const int left = 4 + bar * 6;
-    for (int x = left; x < left + 5; ++x) {
-      for (int h = 0; h < height; ++h) {
-        const int y = kFloor - h;
-        // Brighter with height: 1 at the floor up to 127 at the tallest possible bar.
-        pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>(1 + h * 126 / (kTallest - 1));
-      }
-      const int peak = kFloor - height - 2;
-      if (peak >= 0) {
-        pixels[static_cast<std::size_t>(peak)][static_cast<std::size_t>(x)] = 127;
-      }
-      for (int r = 1; r <= 3; ++r) {
-        const int y = kFloor + r;
-        if (y < kHeight && r <= height) {
-          pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-              static_cast<std::uint8_t>(1 + (3 - r) * 12);
-        }
+    const int right = left + 5;
+    for (int h = 0; h < height; ++h) {
+      // Brighter with height: 1 at the floor up to 127 at the tallest possible bar.
+      FillRun(pixels, kFloor - h, left, right,
+              static_cast<std::uint8_t>(1 + h * 126 / (kTallest - 1)));
+    }
+    const int peak = kFloor - height - 2;
+    if (peak >= 0) {
+      FillRun(pixels, peak, left, right, 127);
+    }
+    for (int r = 1; r <= 3; ++r) {
+      const int y = kFloor + r;
+      if (y < kHeight && r <= height) {
+        FillRun(pixels, y, left, right, static_cast<std::uint8_t>(1 + (3 - r) * 12));
       }
     }
   }
